The view tests show that a picture fills its box and that it changes on a key, but not that it is the picture in the file. An image that is mirrored, upside down or has red and blue swapped still has plenty of shades and still passes. We want tests that open a file whose picture is known and check that the right colours stand in the right places: fitted, zoomed and panned, after a resize, as index grays, when switching between two files, and when the file arrives through a pipe in pieces. Existing checks stay.

The check on the demo's colours collects the distinct shades in the box and requires more than 20 of them. That says that something colourful is drawn. It does not say which colours they are or where they stand, and a set of shades cannot say it, because it forgets the positions.

The helper `colours` has the same limit by design. Its comment says that it is there to tell whether the picture changed. Comparing two such vectors shows that two pictures are equal or different, but neither vector is ever known to be right by itself. If the viewer drew every picture mirrored, both sides of a comparison would be mirrored alike.

Take a viewer that swaps left and right. The demo then has exactly as many distinct shades as before, so the count stays above 20 and the check passes. With a file whose top left quarter is red and whose top right quarter is green, the same fault shows green at row 1, column 17, the first cell I look at. The failure then names that cell, the red it expected and the three levels it found.

So the tests need a file whose picture I can state in advance. The demo is a poor choice for that: I would have to decode it in the test, which repeats the reader's work and could repeat its mistakes, or store a copy of the expected cells, which would tie the tests to one way of choosing glyphs. `ScreenFileBuilder` already writes files of our own making, with the map, the patterns and the colour table set one by one, so a small synthetic picture is cheap.

I choose four flat quarters: red, green, blue and yellow in reading order. All four differ, so a mirror, a turn, a transposition or a swap of colour channels puts a wrong colour in at least one quarter. Flat areas also make the result independent of which glyph the renderer picks, since every part of a cell inside a quarter has the same colour. What this picture cannot show is the order of the pixels inside one 8 by 8 tile, because each tile has a single colour. A terminal cell at these zooms covers too many pixels to show that anyway.

Reading a flat cell needs one precaution. `shownBackground` gives the colour where no glyph covers the cell, but a full block covers all of it, and then the background is not what a person sees. For that one glyph the new reading takes the foreground, or the background under reverse video. For any other glyph the background is enough.

The expected levels are deliberately loose. A channel at 31 in the file becomes 248 or 255 depending on how five bits are widened to eight, and I do not want the view tests to settle that. A full channel must be at least 200 and an empty one at most 55, which keeps the four colours far apart. The blue word also has bit 15 set, which the format ignores, so a reader that let that bit leak into a channel would probably show up here.

The geometry follows from the sizes. In a terminal of 25 rows and 80 columns the picture takes 24 rows and 48 columns from column 16, so the quarters meet at row 12, column 40. At 40 rows and 120 columns the box is 78 by 39 cells from column 21. The vertical line is then at column 60, and the horizontal one falls at 19.5, in the middle of row 19. I pass 20 as the meeting row, and since the cells on both sides of the meeting lines are skipped, rows 19 and 20 are left out. The outermost cells of the box are skipped too, because rounding at an edge may blend them with the black around.

Zoom is where a position check pays most. At 2x the status row gives the top left image pixel, 43,128 at first. The 24 rows then show 256 image pixels, and each column shows about 5.33 of them. The middle of the image, pixel 256, therefore lands at column (256 - 43) / 5.33, which is 40, and at row 12. After Right the status says 85,128 and the meeting column becomes 32, and after `j` it says 85,192 and the meeting row becomes 6. A viewer whose status row and picture disagreed would be caught here, although the picture does change on every key.

For the index view I rely only on what gray levels mean. The four quarters use the indices 40, 100, 160 and 220 in reading order, so the middles of the quarters must have equal red, green and blue and must get lighter one after the other. I do not require the gray to equal the index, because a scaled gray ramp would be just as correct for a viewer.

Switching files gets a second picture, the same one after half a turn: yellow, blue, green, red. Going on to it and back again shows that each name in the status row comes with its own picture, which a comparison for mere difference cannot show. The pipe case sends one of these files in two pieces. The file is 9,076 bytes long, so the cut at half falls at 4,538, inside the map and before the colour table and the patterns. A viewer that took the first piece for the whole file would read the rest as 0 and show black, and the check would report red expected and 0,0,0 shown at row 1, column 17.

Timing needs care, because the status row can appear before the last cells have been pumped. The shared check therefore waits for the status text first, then pumps until the quarters are right or the default time of ten seconds is up, and only then asserts. A correct viewer loses no time by this. A wrong one costs the timeout and then fails with the offending cell and the screen's text.

I keep the demo in its existing checks rather than moving them to the quarters. The demo has detail and many shades, which a flat picture lacks, so the two complement each other. A comment beside the shade count says where the exact colours are checked, so that nobody reads the count as more than it is.

The new tests use only true colour symbols, the mode that the default `TERM` of `PtyOptions`, xterm-256color, leads to. Pictures sent as sixels or as kitty images are not read back as cells by the emulator, so this check could not see them, and in 16 colours the levels would depend on the emulator's palette. No change to the viewer is needed. If one of these tests failed, it would point to a fault in the viewer itself.

@@ -1,9 +1,12 @@
 // s2draw view at a pseudo-terminal, watched through libvterm: the picture in a square box that fits,
+// the colours of a file made for it each in their place (fitted, zoomed, resized, through a pipe),
 // zoom and pan, a resize, the files one after the other (a wrong one among them), every way out
 // with the terminal given back, and the refusals without a terminal that can show pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -51,6 +54,85 @@
     return p;
 }
 
+// One flat colour of a picture whose every pixel is known.
+struct Ink {
+    const char* name;
+    std::uint8_t index;     // its place in the colour table
+    ColorWord word;         // bits 0-4 red, 5-9 green, 10-14 blue, bit 15 ignored
+    bool red, green, blue;  // the channels that are full; the others are empty
+
+    // Loose enough for any way of widening 5 bits to 8, tight enough to tell the inks apart.
+    bool shownAs(const VtColour& colour) const {
+        const auto fits = [](bool full, int level) { return full ? level >= 200 : level <= 55; };
+        return fits(red, colour.red) && fits(green, colour.green) && fits(blue, colour.blue);
+    }
+};
+
+constexpr Ink Red{"red", 40, 0x001F, true, false, false};
+constexpr Ink Green{"green", 100, 0x03E0, false, true, false};
+constexpr Ink Blue{"blue", 160, 0xFC00, false, false, true};  // bit 15 set: it must not matter
+constexpr Ink Yellow{"yellow", 220, 0x03FF, true, true, false};
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right. All differ, so
+// that a picture mirrored, turned, transposed or with its channels swapped is never taken for it.
+using Quarters = std::array<Ink, 4>;
+constexpr Quarters Upright{{Red, Green, Blue, Yellow}};
+constexpr Quarters Turned{{Yellow, Blue, Green, Red}};  // the same after half a turn
+
+// The screen file that holds the quarters.
+std::string quartersFile(const Quarters& quarters) {
+    ScreenFileBuilder file;
+    for (std::size_t k = 0; k < quarters.size(); ++k) {
+        TilePattern pattern;
+        pattern.fill(quarters[k].index);
+        file.setPattern(static_cast<MapEntry>(2 * k), pattern);  // 64 bytes each, counted in 32s
+        file.setColor(quarters[k].index, quarters[k].word);
+    }
+    for (int tileY = 0; tileY < MapTiles; ++tileY) {
+        for (int tileX = 0; tileX < MapTiles; ++tileX) {
+            const int quarter = (tileY < MapTiles / 2 ? 0 : 2) + (tileX < MapTiles / 2 ? 0 : 1);
+            file.setMapEntry(tileX, tileY, static_cast<MapEntry>(2 * quarter));
+        }
+    }
+    return file.bytes();
+}
+
+// The cells that a picture is expected to take.
+struct Box {
+    int top, left, rows, columns;
+};
+
+// The fitted picture in 25 rows of 80 columns, and the cell right of and below its middle.
+constexpr Box Fitted{0, 16, 24, 48};
+constexpr VtPos FittedMiddle{12, 40};
+
+// The colour of a cell inside a flat area: the background, or the glyph's own colour where a full
+// block leaves no background to see.
+VtColour shownFlat(const VtScreen& screen, int row, int column) {
+    if (screen.cell(row, column) != U'\u2588') return shownBackground(screen, row, column);
+    return screen.reverse(row, column) ? screen.background(row, column) : screen.foreground(row, column);
+}
+
+// Whether the box shows the quarters, with their common corner at the top left of the cell middle.
+// The cells on both sides of the lines where quarters meet, and the outermost ones of the box, may
+// blend two colours and are left out.
+::testing::AssertionResult showsQuarters(const VtScreen& screen, const Quarters& quarters, const Box& box,
+                                         VtPos middle) {
+    for (int row = box.top + 1; row + 1 < box.top + box.rows; ++row) {
+        if (row == middle.row || row + 1 == middle.row) continue;
+        for (int column = box.left + 1; column + 1 < box.left + box.columns; ++column) {
+            if (column == middle.column || column + 1 == middle.column) continue;
+            const std::size_t quarter = (row < middle.row ? 0u : 2u) + (column < middle.column ? 0u : 1u);
+            const VtColour colour = shownFlat(screen, row, column);
+            if (quarters[quarter].shownAs(colour)) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": " << quarters[quarter].name << " expected, "
+                   << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << " shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell's colours, to tell whether the picture changed.
 std::vector<VtColour> colours(const VtScreen& screen) {
     std::vector<VtColour> all;
@@ -89,6 +171,17 @@
         EXPECT_TRUE(modes.c_lflag & ECHO) << "echo is back";
         EXPECT_TRUE(run.screen().cursorVisible());
         EXPECT_FALSE(run.screen().alternateScreen());
+    }
+
+    // The status row comes to show status, and the box the quarters with their corner at middle.
+    static void expectQuarters(PtyProcess& run, std::string_view status, const Quarters& quarters, const Box& box,
+                               VtPos middle) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(statusShows(run, status));
+        run.waitFor([&](const VtScreen& screen) {
+            return static_cast<bool>(showsQuarters(screen, quarters, box, middle));
+        });
+        EXPECT_TRUE(showsQuarters(run.screen(), quarters, box, middle)) << "\n" << run.screen().text();
     }
 
     TempDir dir;
@@ -114,8 +207,39 @@
             shades.insert({c.red, c.green, c.blue});
         }
     }
+    // Only that there are many: which colour belongs where is checked with the quarters, below.
     EXPECT_GT(shades.size(), 20u) << "the demo's colours";
     EXPECT_EQ(screen.background(10, 5).index, 16) << "black round the picture";
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
+TEST_F(View, EachColourOfTheFileShowsInItsPlace) {
+    writeFile(dir / "quarters.s2d", quartersFile(Upright));
+    PtyProcess run(viewing({"quarters.s2d"}));
+    expectQuarters(run, "quarters.s2d  [1/1]  zoom 1x  colour", Upright, Fitted, FittedMiddle);
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
+TEST_F(View, TheIndicesShowAsGrayLevelsInTheirOrder) {
+    writeFile(dir / "quarters.s2d", quartersFile(Upright));
+    PtyProcess run(viewing({"quarters.s2d"}));
+    ASSERT_TRUE(statusShows(run, "zoom 1x  colour"));
+    run.type("c");
+    ASSERT_TRUE(statusShows(run, "zoom 1x  indices"));
+    // The middle of each quarter; their indices rise in this order: 40, 100, 160, 220.
+    const VtPos middles[] = {{6, 28}, {6, 52}, {18, 28}, {18, 52}};
+    int darker = 0;
+    for (const VtPos& at : middles) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+        const VtColour gray = shownFlat(run.screen(), at.row, at.column);
+        EXPECT_TRUE(gray.red == gray.green && gray.green == gray.blue) << "a gray level";
+        EXPECT_GT(int{gray.red}, darker) << "a higher index is lighter";
+        darker = gray.red;
+    }
+    run.type("c");
+    expectQuarters(run, "zoom 1x  colour", Upright, Fitted, FittedMiddle);
     run.type("q");
     EXPECT_TRUE(run.waitForExit().exited);
 }
@@ -214,6 +338,27 @@
     EXPECT_TRUE(run.waitForExit().exited);
 }
 
+// The status row names the image pixel at the top left of the screen. At 2x, 24 rows show 256
+// pixels and 80 columns 427, so the image's middle (256,256) is at a cell that follows from it.
+TEST_F(View, ZoomAndPanShowThePartThatTheStatusRowNames) {
+    writeFile(dir / "quarters.s2d", quartersFile(Upright));
+    PtyProcess run(viewing({"quarters.s2d"}));
+    expectQuarters(run, "zoom 1x  colour", Upright, Fitted, FittedMiddle);
+
+    const Box whole{0, 0, 24, 80};
+    run.type("+");
+    expectQuarters(run, "zoom 2x at 43,128", Upright, whole, {12, 40});
+    run.type("\x1b[C");  // Right: the picture moves left
+    expectQuarters(run, "zoom 2x at 85,128", Upright, whole, {12, 32});
+    run.type("j");  // down: the picture moves up
+    expectQuarters(run, "zoom 2x at 85,192", Upright, whole, {6, 32});
+
+    run.type("--");
+    expectQuarters(run, "zoom 1x  colour", Upright, Fitted, FittedMiddle);
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
 TEST_F(View, AResizeRedrawsInTheNewBox) {
     PtyProcess run(viewing({Demo}));
     ASSERT_TRUE(statusShows(run, "demo.s2d"));
@@ -229,6 +374,19 @@
     EXPECT_EQ(p.left, 21);
     EXPECT_EQ(p.columns(), 78);
     EXPECT_EQ(p.cells, 78 * 39);
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
+TEST_F(View, AResizeKeepsEachColourInItsPlace) {
+    writeFile(dir / "quarters.s2d", quartersFile(Upright));
+    PtyProcess run(viewing({"quarters.s2d"}));
+    expectQuarters(run, "quarters.s2d  [1/1]  zoom 1x", Upright, Fitted, FittedMiddle);
+    run.resize(40, 120);
+    // 78 x 39 cells from column 21: the quarters meet at column 60 and halfway down row 19.
+    expectQuarters(run, "quarters.s2d  [1/1]  zoom 1x", Upright, Box{0, 21, 39, 78}, {20, 60});
+    run.resize(25, 80);
+    expectQuarters(run, "quarters.s2d  [1/1]  zoom 1x", Upright, Fitted, FittedMiddle);
     run.type("q");
     EXPECT_TRUE(run.waitForExit().exited);
 }
@@ -279,6 +437,26 @@
     }
 }
 
+// The first piece ends inside the map, before the colours and the patterns: a viewer that took it
+// for the whole file would show black.
+TEST_F(View, APipeThatComesInPiecesShowsTheWholePicture) {
+    const std::string file = quartersFile(Upright);
+    const std::size_t cut = file.size() / 2;
+    ASSERT_EQ(::mkfifo((dir / "pipe.s2d").c_str(), 0600), 0);
+    PtyProcess run(viewing({Demo, "pipe.s2d"}));
+    ASSERT_TRUE(statusShows(run, "demo.s2d  [1/2]  zoom 1x"));
+    run.type("n");
+    ASSERT_TRUE(statusShows(run, "pipe.s2d  [2/2]  waiting for data"));
+    const std::vector<PipeWriter::Piece> pieces = {
+        {file.substr(0, cut), PipeWriter::Then::WaitUntilRead},
+        {file.substr(cut), PipeWriter::Then::GoOn},
+    };
+    PipeWriter writer(dir / "pipe.s2d", pieces, false);
+    expectQuarters(run, "pipe.s2d  [2/2]  zoom 1x  colour", Upright, Fitted, FittedMiddle);
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
 TEST_F(View, FilesOneAfterTheOtherAWrongOneShowingWhy) {
     writeFile(dir / "second.s2d", randomScreenFile(5, 20'000).bytes());
     writeFile(dir / "notes.txt", "just some text, no signature\n");
@@ -308,6 +486,19 @@
     run.type("pppp");
     ASSERT_TRUE(statusShows(run, "demo.s2d  [1/5]"));
     EXPECT_EQ(colours(screen), first);
+    run.type("q");
+    EXPECT_TRUE(run.waitForExit().exited);
+}
+
+TEST_F(View, EachNameInTheStatusRowComesWithItsOwnPicture) {
+    writeFile(dir / "upright.s2d", quartersFile(Upright));
+    writeFile(dir / "turned.s2d", quartersFile(Turned));
+    PtyProcess run(viewing({"upright.s2d", "turned.s2d"}));
+    expectQuarters(run, "upright.s2d  [1/2]  zoom 1x", Upright, Fitted, FittedMiddle);
+    run.type("n");
+    expectQuarters(run, "turned.s2d  [2/2]  zoom 1x", Turned, Fitted, FittedMiddle);
+    run.type("p");
+    expectQuarters(run, "upright.s2d  [1/2]  zoom 1x", Upright, Fitted, FittedMiddle);
     run.type("q");
     EXPECT_TRUE(run.waitForExit().exited);
 }
